The server takes its messages from a stream, so one message can arrive over several reads. The flood and login deadline tests, however, hand over everything a peer sends in a single write. A server that checked its limits per read, or lost the start of a split message, would still pass them. I want an option in these tests to deliver the same bytes in small pieces, with cases for both flood limits and for logging in. I also want a case showing that one peer's unfinished message does not hold up another peer.

The tests drive the server through `FakePeer::write`, which passes its argument straight to `TServer::connectionData`. One call therefore stands for one read from the socket. In `floodingPeerIsDropped` the whole `bytes` value goes over in one `b.write(bytes)`, and `loginDeadline` does the same with `b.write(sends)`. TCP promises no such thing: the boundaries between reads have nothing to do with the 0xFF that ends a message.

This matters most for the flood rows. The "no terminator" row sends `MaxPending + 1` bytes, which is 65537, in one call. A server that compared only the size of the current read with `MaxPending` would close the peer and pass. A real peer could send the same bytes a thousand at a time and never trip such a check. The limit is meant for bytes waiting without a terminator, so the test should also build that amount up over many writes.

I add a helper, `writeInPieces`, that cuts a byte array into pieces of a given size and writes them in turn, with size 0 meaning one write. It fits the table-driven tests, because a `piece` column lets the same body run both ways and the existing rows keep their single write. The alternative is to make `FakePeer` always split what it sends, but that class lives in a shared header and would change the delivery in other tests. It would also lose the single-write cases, which are worth keeping.

The helper stops as soon as the peer is closed. The server drops a flooding peer in the middle of a write, and bytes written after that would come from a connection that no longer has a seat. That is a different question from the one these rows ask. With an empty array the helper writes nothing at all, which suits the "silent" row: today that row calls `write` with no bytes, and not calling it is a truer form of silence.

For the unterminated flood I choose pieces of 1000 bytes. After 65 pieces the server holds 65000 bytes, which is below 65536, and the last piece of 537 bytes brings the total to 65537. Under the present lines the only call carries all 65537 bytes, so a per-read check and a cumulative check give the same answer. Under the new row a per-read check sees at most 1000 bytes and leaves the peer open, so `QVERIFY(b.closed)` fails.

For the queue flood I choose pieces of 7 bytes. Each "CMD_chat+2+spam|clRed" message is 22 bytes with its terminator, and 7 does not divide 22, so the cuts fall at different places in successive messages. The `MaxQueued + 1` messages must still be counted as whole messages, and the peer must still be dropped. The second half of the test sends exactly `MaxQueued` messages from C with the same piece size, so the check that an honest peer stays connected also covers split input. There I also compare `queuedMessages()` with `MaxQueued`, since C staying open would not reveal a message lost at a cut.

In `loginDeadline` the new row "logged in in pieces" sends the login for Bob five bytes at a time. The login text is 25 bytes, so the terminator arrives alone in the sixth write, and the peer must be kept. Its counterpart sends the same 25 bytes in five pieces without the terminator and must be closed at the deadline. Together they show that the terminator makes the login count, however many reads it takes. Both finish writing before `t.pump()`, so the short deadline does not race with the pieces.

The tables do not show what happens between the pieces, so I add a separate test, `splitMessageWaitsForItsEnd`. A writes "CMD_chat+1+hel", and the queue must still hold 0 messages. B then sends a complete chat, which must be queued and delivered while A's text is unfinished. If the server shared one buffer between connections, B's message would be glued to A's fragment and the comparison would fail.

The same test then sends a read that ends one message and starts the next: the rest of "hello", the terminator, and "CMD_chat+1+by". The queue must hold 1 message at that point, and 2 once the remaining bytes have come one at a time. I pump B's chat before A finishes, so the expected order follows from the steps and does not lean on how the queue ranks different peers. The final comparison on B checks that "hello" and "bye" come through whole and in order.

I expect all of this to pass as the server stands. The comment on `wire::Splitter` says that bytes after the last 0xFF are kept and joined to the next feed, and that its bounded form refuses once those bytes would pass the limit. I leave out a check at exactly `MaxPending` bytes, because these cases are about accumulation across reads and do not need the exact boundary.

@@ -13,6 +13,15 @@
 // One 0xFF byte, appended after each message the tests write; the rows that leave it off show that
 // the server only acts on text followed by it.
 const QByteArray T(1, char(0xFF));
+
+// Writes `bytes` in pieces of `size` bytes, as a stream may deliver them; size 0 writes them all at
+// once. Stops when the server has closed the peer.
+void writeInPieces(FakePeer &peer, const QByteArray &bytes, int size)
+{
+    const qsizetype step = size > 0 ? size : bytes.size();
+    for (qsizetype at = 0; at < bytes.size() && !peer.closed; at += step)
+        peer.write(bytes.mid(at, step));
+}
 }
 
 class TestServer : public QObject
@@ -216,23 +225,28 @@
     void floodingPeerIsDropped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece"); // size of each write, 0 for a single one
         // One byte more than MaxPending with no terminator.
-        QTest::newRow("no terminator") << QByteArray(TServer::MaxPending + 1, 'x');
+        const QByteArray endless(TServer::MaxPending + 1, 'x');
+        QTest::newRow("no terminator") << endless << 0;
+        QTest::newRow("no terminator, in pieces") << endless << 1000;
         QByteArray many;
         // The loop runs MaxQueued + 1 times, one complete message more than the queue allows.
         for (int i = 0; i <= TServer::MaxQueued; ++i)
             many += "CMD_chat+2+spam|clRed" + T;
-        QTest::newRow("too many queued") << many;
+        QTest::newRow("too many queued") << many << 0;
+        QTest::newRow("too many queued, in pieces") << many << 7;
     }
     void floodingPeerIsDropped()
     {
         QFETCH(QByteArray, bytes);
-        FakeTable t;
-        FakePeer &a = t.join("A");
-        FakePeer &b = t.join("B");
-        t.clearAll();
-        // The peer is closed during the write itself, before any tick handles its messages.
-        b.write(bytes);
+        QFETCH(int, piece);
+        FakeTable t;
+        FakePeer &a = t.join("A");
+        FakePeer &b = t.join("B");
+        t.clearAll();
+        // The peer is closed while it writes, before any tick handles its messages.
+        writeInPieces(b, bytes, piece);
         QVERIFY(b.closed);
         QVERIFY(!t.server.seat(2).connected);
         t.pump(); // what it had queued is not handled for the freed seat
@@ -245,8 +259,33 @@
         // seat 2.
         for (int i = 0; i < TServer::MaxQueued; ++i)
             fine += "CMD_chat+2+ok|clRed" + T;
-        c.write(fine);
+        writeInPieces(c, fine, piece);
+        QCOMPARE(t.server.queuedMessages(), TServer::MaxQueued);
         QVERIFY(!c.closed);
+    }
+
+    // A message split across reads counts once its terminator is in, and holds up no other peer.
+    void splitMessageWaitsForItsEnd()
+    {
+        FakeTable t;
+        FakePeer &a = t.join("A");
+        FakePeer &b = t.join("B");
+        t.clearAll();
+        a.write("CMD_chat+1+hel");
+        QCOMPARE(t.server.queuedMessages(), 0);
+        // B's whole message goes through while A's is unfinished.
+        b.request("CMD_chat+2+hi|clRed");
+        QCOMPARE(t.server.queuedMessages(), 1);
+        t.pump();
+        QCOMPARE(a.received, QByteArrayList{"CMD_chat+B chats: hi|clRed"});
+        // One read may end a message and start the next.
+        a.write("lo|clRed" + T + "CMD_chat+1+by");
+        QCOMPARE(t.server.queuedMessages(), 1);
+        writeInPieces(a, "e|clRed" + T, 1);
+        QCOMPARE(t.server.queuedMessages(), 2);
+        t.pump();
+        QCOMPARE(b.received, (QByteArrayList{"CMD_chat+You chat: hi|clRed", "CMD_chat+A chats: hello|clRed",
+                                             "CMD_chat+A chats: bye|clRed"}));
     }
 
     void queueIsOnePerTickInArrivalOrder()
@@ -336,24 +375,29 @@
     void loginDeadline_data()
     {
         QTest::addColumn<QByteArray>("sends");
+        QTest::addColumn<int>("piece"); // size of each write, 0 for a single one
         QTest::addColumn<bool>("kept");
-        QTest::newRow("logged in") << "CMD_logininfo+2+3.0.7+Bob" + T << true;
-        QTest::newRow("silent") << QByteArray() << false;
-        QTest::newRow("chat only") << "CMD_chat+2+hi|clRed" + T << false;
+        const QByteArray login("CMD_logininfo+2+3.0.7+Bob");
+        QTest::newRow("logged in") << login + T << 0 << true;
+        QTest::newRow("logged in in pieces") << login + T << 5 << true;
+        QTest::newRow("silent") << QByteArray() << 0 << false;
+        QTest::newRow("chat only") << "CMD_chat+2+hi|clRed" + T << 0 << false;
         // A login naming seat 1 sent from seat 2 does not count as logging in.
-        QTest::newRow("login for another seat") << "CMD_logininfo+1+3.0.7+Bob" + T << false;
-        QTest::newRow("login without terminator") << QByteArray("CMD_logininfo+2+3.0.7+Bob") << false;
+        QTest::newRow("login for another seat") << "CMD_logininfo+1+3.0.7+Bob" + T << 0 << false;
+        QTest::newRow("login without terminator") << login << 0 << false;
+        QTest::newRow("login in pieces without terminator") << login << 5 << false;
     }
     void loginDeadline()
     {
         QFETCH(QByteArray, sends);
+        QFETCH(int, piece);
         QFETCH(bool, kept);
         FakeTable t;
         // A deadline of 50 milliseconds keeps the test short.
         t.server.setLoginDeadline(50);
         FakePeer &host = t.join("Host");
         FakePeer &b = t.join();
-        b.write(sends);
+        writeInPieces(b, sends, piece);
         t.pump();
         // Waiting twice the deadline, with up to 5 seconds of retries below, lets the deadline
         // pass before the result is checked.
